The harness's block runs are only safe for tidy arguments. A beat or second vocal signal shorter than the first vocal signal is read past its end, and an empty block pattern makes the run index an empty vector and divide by zero. A beat given without any vocal signal runs nothing at all.

A signal that ends early should continue as silence. Without a vocal signal, the first beat signal should set the length if the Beat bus is enabled. If there are samples to run, an empty pattern should fail the test, yet still run in blocks of the prepared size. Runs that are valid today must give the same results.

runBlocks takes its length from the first vocal signal and then copies blockSize samples from every placed signal at the current offset. Nothing compares that offset with the size of the signal being copied. The comment above length admits this by saying that the other signals must be at least as long, but a comment does not stop a test from passing a short beat. The consequence is undefined behaviour, which may look like a plausible beat level and not like a mistake.

A short beat is also a reasonable thing to ask for. A rider that follows a beat should be tested with a beat that stops while the voice goes on. Today the test author has to pad the beat with zeros by hand, and forgetting to do so reads foreign memory.

Take a vocal of 200 samples, a beat of 100 samples and the pattern 64. The blocks are 64, 64, 64 and 8 samples. In the second block the offset is 64, so the present copy reads beat samples 64 to 127, of which the last 28 lie past the end. The third block starts at 128 and the fourth at 192, so both read entirely outside the beat.

With the new placeSignal, the second block has 100 minus 64, so 36 samples available, and copies just those. The remaining 28 samples of the block keep the zeros that makeBuffer wrote. In the third block the available count is minus 28, and in the fourth it is minus 92. Neither is above zero, so nothing is copied and the pointer past the end is not even formed.

I considered padding the signals before the loop instead. That would mean copying every signal, including the long ones, only to append zeros that makeBuffer already supplies. Clamping at the point of the copy is smaller, and it uses a property that runBlocks already depends on: channels without a signal stay silent because the buffer is cleared. I add a comment at the clear, so that nobody removes it as redundant work.

I also considered making a short signal a test failure. That would be safe, but it would forbid the useful case together with the accident. Silence after the end is what a host delivers when a clip on a track runs out, so I think it is the natural meaning here.

The length itself needs a decision. When vocal signals are given, the first one keeps setting it, even if it is empty. Switching to the longest signal would lengthen any run whose beat outlasts the vocal, and the results of such runs would change. A longer beat is therefore still cut at the end of the vocal.

When the vocal list is empty, the present length is 0 whatever the beat list holds, so a beat on its own is silently dropped. The new runLength then uses the first beat signal. With no vocal signals and one beat of 100 samples on an enabled Beat bus, the pattern 64 gives no blocks today. Under the new lines it gives blocks of 64 and 36 samples, the vocal channels carry zeros, and two snapshots are recorded.

That fallback depends on beatCount and not merely on a non-empty beat list. If the Beat bus is disabled, beatCount is 0 and the beat has no channel to play on, so the run remains empty as it is today. This is why length has to move below the two counts. result.output is still sized after it, so the output matches the new length in the beat-only case.

The empty pattern is a different sort of mistake, because there is no sensible meaning to infer from it. The present loop reads blockPattern[0] from an empty vector and then takes a remainder by a size of zero. I record a failure through EXPECT_TRUE with a short message. The check passes when length is 0, because such a call never reaches the pattern today and should not start failing.

After the failure the run still goes on, in blocks of maximumBlockSize. Returning at once would leave result.snapshots empty, and RunResult::last() calls back() on that vector, so a test that carries on after the failure would run straight into another undefined access. A fatal assertion is no help either, since those cannot be used in a function that returns a value. Carrying on gives the test one clear failure and a usable result.

I move the cycling of the pattern into a small BlockSizes class, because the pattern, its position and the fallback belong together, and the loop then only asks for the next size. The arithmetic is the same. With 200 samples and the pattern 64, 0, 100 the sizes are still 64, 1, 100 and 35: the zero is raised to 1, and the last block is cut to the 35 samples that remain. The same minimum of 1 also covers a prepared size below 1.

Surplus signals must stay quiet. I know that tests pass the same beat twice together with a left and a right vocal, whatever the layout they run on, and vocalCount and beatCount already limit what gets placed. For signals at least as long as the run, the available count is never below the block size, so every copy moves the same samples to the same channel as before. No header has to change, since the helpers are local to this source file.

A test should compare a run with a short beat against a run where the same beat is padded with zeros by hand, and expect equal output and snapshots. The same comparison fits a second vocal signal that ends early. A beat-only run should have one snapshot per block, with the last endSample equal to the length of the beat. The empty pattern can be pinned with gtest's non-fatal failure expectation, followed by a check that the snapshots are not empty. The comparison for short signals should use a pattern with uneven sizes, so that a signal ends inside a block as well as on a block boundary.

@@ -4,6 +4,10 @@
  * assigns, processes in place and copies the vocal channels back out. After every block the
  * exchange values are recorded with the sample position reached. Nothing is reset between runs, so
  * the processor's state carries over.
+ *
+ * A run's length comes from its first vocal signal, or from its first beat signal when no vocal
+ * signal is given. Signals may differ in length: one that ends before the run does goes on as
+ * silence, and one that is longer is cut where the run ends.
  */
 #include "ProcessorHarness.h"
 
@@ -15,6 +19,56 @@
 {
 namespace
 {
+/** The number of samples a run covers. The first vocal signal decides, even an empty one. Without
+    any vocal signal the first beat signal does, provided that beatCount, the number of beat
+    signals with a channel to play on, isn't 0. */
+int runLength (const std::vector<Signal>& vocalChannels, const std::vector<Signal>& beatChannels, int beatCount)
+{
+    if (! vocalChannels.empty())
+        return (int) vocalChannels.front().size();
+
+    return beatCount > 0 ? (int) beatChannels.front().size() : 0;
+}
+
+/** Copies the stretch of a signal that falls into the block starting at offset. Where the signal
+    has already ended, the channel keeps what it holds, so the buffer must come in cleared. */
+void placeSignal (juce::AudioBuffer<float>& buffer, int channel, const Signal& signal, int offset)
+{
+    // Negative once the signal ended in an earlier block.
+    const int available = (int) signal.size() - offset;
+    const int count = juce::jmin (available, buffer.getNumSamples());
+
+    if (count > 0)
+        buffer.copyFrom (channel, 0, signal.data() + offset, count);
+}
+
+/** The block sizes of one run: the entries of a pattern in turn, starting over after the last. */
+class BlockSizes
+{
+public:
+    /** An empty pattern is replaced by blocks of fallbackSize. */
+    BlockSizes (const std::vector<int>& blockPattern, int fallbackSize)
+        : pattern (blockPattern)
+    {
+        if (pattern.empty())
+            pattern.push_back (fallbackSize);
+    }
+
+    /** The size of the next block when samplesLeft samples of the run remain. Sizes below 1
+        become 1 so that a run always advances, and the last block is cut to fit. With 200
+        samples and the pattern 64, 0, 100 the blocks are 64, 1, 100 and 35. */
+    int next (int samplesLeft)
+    {
+        const int size = juce::jmin (samplesLeft, juce::jmax (1, pattern[position]));
+        position = (position + 1) % pattern.size();
+        return size;
+    }
+
+private:
+    std::vector<int> pattern;
+    size_t position = 0;
+};
+
 juce::AudioChannelSet setFor (int channels)
 {
     switch (channels)
@@ -107,6 +161,8 @@
     // beat has 3 inputs and 2 outputs, giving 3 channels.
     const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, numSamples);
+    // runBlocks relies on these zeros: they are what a channel carries without a signal, and after
+    // its signal has ended.
     buffer.clear();
     return buffer;
 }
@@ -122,7 +178,8 @@
     const std::vector<Signal> vocalChannels ((size_t) numVocalChannels(), vocal);
     std::vector<Signal> beatChannels;
 
-    // Without a beat the list stays empty, so an enabled Beat bus receives silence.
+    // Without a beat the list stays empty, so an enabled Beat bus receives silence. A beat shorter
+    // than the vocal falls silent where it ends, and a longer one is cut at the vocal's end.
     if (beat != nullptr)
         beatChannels.assign ((size_t) numBeatChannels(), *beat);
 
@@ -134,33 +191,30 @@
                                        const std::vector<int>& blockPattern)
 {
     RunResult result;
-    // The first vocal signal sets the length for all channels, so the other signals must be at
-    // least as long. With no vocal signal, or an empty one, no block runs and no snapshot is
-    // taken.
-    const int length = vocalChannels.empty() ? 0 : (int) vocalChannels.front().size();
     // Surplus signals are ignored, and channels without a signal keep the zeros from makeBuffer.
     const int vocalCount = juce::jmin ((int) vocalChannels.size(), numVocalChannels());
     const int beatCount = juce::jmin ((int) beatChannels.size(), numBeatChannels());
+    // With a length of 0 no block runs and no snapshot is taken.
+    const int length = runLength (vocalChannels, beatChannels, beatCount);
     result.output.assign ((size_t) numVocalChannels(), Signal ((size_t) length, 0.0f));
 
     juce::MidiBuffer midi;
-    size_t patternIndex = 0;
+    // A missing pattern is the test's mistake and fails it, but the run goes on in blocks of the
+    // prepared size, so the caller still gets output and snapshots to look at.
+    EXPECT_TRUE (length == 0 || ! blockPattern.empty()) << "the block pattern is empty";
+    BlockSizes blockSizes (blockPattern, maximumBlockSize);
 
     for (int offset = 0; offset < length;)
     {
-        // Sizes below 1 become 1 so the loop always advances, and the last block is cut to fit.
-        // With 200 samples and the pattern 64, 0, 100 the blocks are 64, 1, 100 and 35. The
-        // pattern needs at least one entry.
-        const int blockSize = juce::jmin (length - offset, juce::jmax (1, blockPattern[patternIndex]));
-        patternIndex = (patternIndex + 1) % blockPattern.size();
+        const int blockSize = blockSizes.next (length - offset);
 
         auto buffer = makeBuffer (blockSize);
 
         for (int c = 0; c < vocalCount; ++c)
-            buffer.copyFrom (vocalChannelIndex (c), 0, vocalChannels[(size_t) c].data() + offset, blockSize);
+            placeSignal (buffer, vocalChannelIndex (c), vocalChannels[(size_t) c], offset);
 
         for (int c = 0; c < beatCount; ++c)
-            buffer.copyFrom (beatChannelIndex (c), 0, beatChannels[(size_t) c].data() + offset, blockSize);
+            placeSignal (buffer, beatChannelIndex (c), beatChannels[(size_t) c], offset);
 
         processor.processBlock (buffer, midi);
 
